Board captions are drawn at whatever width their font gives them. A translated caption longer than the Japanese, or one set in a fallback font with wide letters, can run past the right edge of the client area or beyond the bounds the canvas keeps for it.

A caption that starts left of that edge should end by it, and its drawn width should stay within its bounds at any window size. Make a too-wide caption narrower at the same height, and shorten it with an ellipsis only when narrowing would leave it hard to read. Captions that fit should look as they do now, and `texts()` should still return full captions.

`Canvas::text` records a caption with an estimated box: its width is `em * (text_ems(q) + 0.25)` and its height is `em * 1.25`. That box feeds the op's visible region, and the comment beside it promises that a text counts as painted over only when it surely is. `paint_op`, however, takes only the top-left corner of the box and calls `p.drawText` with the whole string. The width plays no part in painting.

Two things can therefore go wrong. The estimate comes from the characters and not from the font in use, so a fallback font with wide Latin letters can paint past the box. Separately, the box has no relation to the client area, so a caption printed near the right edge gets a box, and glyphs, that cross the edge. The string passed to `text` goes through `board_text`, so a translation can need much more width than the Japanese text the position was chosen for.

A concrete case is "Thinking" at size 12, printed at x = 8565. One em is 12 * 20 = 240 twips, and eight half-width letters make 4 ems, so the present box is 240 * 4.25 = 1020 twips wide. The client area is 9285 twips wide, which leaves 720 twips from that x. In a font whose letters are half an em wide, the glyphs take 960 twips, so the last 240 twips lie outside the client area.

I want the box to be the single authority. `text_box` computes the same estimate as today and then, when x is left of `kClientWidth`, limits the width to what remains up to that edge. Painting then has to respect the width of the box. In the example the box becomes 720 twips wide, which at 15 twips a pixel is 48 pixels for 64 pixels of glyphs, so the caption is drawn at a horizontal scale of 0.75 and ends at the edge.

I prefer horizontal narrowing to a smaller font size. The height and the baseline stay where they are, so a narrowed caption still lines up with a neighbour printed at the same y. Narrowing with the painter's own scale also reaches the exact width, whereas `QFont::setStretch` takes whole percentages and depends on how the font backend applies them.

Narrowing needs a limit, because a caption printed very close to the edge would otherwise collapse into a smear. I set `kNarrowestText` to 0.6, which is a judgement about legibility and not a value derived from anything else. If a text would need less than that, `elidedText` first shortens it to `room / kNarrowestText`, and the shortened string is then narrowed into the box.

The same caption at x = 8910 shows this second step. Only 375 twips remain, which is 25 pixels at normal size, and 25 / 0.6 allows about 41.7 pixels before narrowing. With 8-pixel letters and a 16-pixel ellipsis, "Thi…" takes 40 pixels and is drawn at a scale of 0.625. Under the present lines the full 64 pixels of glyphs are sent to the painter from that point, so 39 of them fall beyond the client area.

The fit has to be decided when painting and not in `text`, because only then are the device, its dpi and the real font size known. `fit_text` therefore takes a `QFontMetricsF` built for the painter's device and the width of the mapped box. I measure with the larger of the advance and the right side of the ink bounds, since a last letter can reach beyond its advance. The same op is thus fitted afresh for each target size.

Captions that already fit must not change. When the measured width is within the box, `fit_text` returns the original string with a squeeze of 1, and `draw_text` makes the same plain `drawText` call at the same baseline. The extra 0.25 em in the estimate absorbs small differences. At fractional scales, rounded advances in a long caption could exceed it slightly, and such a caption is then drawn a few percent narrower. I accept that, because otherwise its glyphs would leave the bounds that the canvas relies on.

A caption whose x is at or beyond `kClientWidth` has been placed outside the client area from the start, so there is no sensible edge to hold it to. It keeps the estimated width it has now and is only held to that box. For an x left of the edge, the remaining width is always positive, so the box never becomes empty. A target without any area does give an empty mapped box, and `draw_text` returns early there because a zero scale would make the painter's transform singular.

There is one visible consequence for a window wider than the picture. Today a long caption can continue into the right margin, where there may be space for it. From now on it ends at the client edge at every window shape. I think this is right, because a caption whose shape depends on the margin would change while the window is being resized, and the margin is not somewhere the program places captions on purpose.

The shorter box also improves the covering logic. A picture that hides everything up to the client edge can now account for the whole box of such a caption, whereas today a strip of the box beyond the edge remains visible on paper. The comparison that replaces an identical earlier text still works, because the box depends only on the position, the string and the size, so the same call gives an equal `rect`.

`texts()` reads `op.s`, and I leave that string untouched by building the shortened form only while painting. The English window test expects "Thinking" and "ply" from that function, and anything else that looks for a caption should find it whole. Writing the ellipsis into the op would also be wrong in principle, since a larger or differently rendered target may be able to show more of the text.

A test should render a long ASCII caption that starts shortly before the client edge into an image wider than the client area, and check that the pixels right of the edge keep the background colour. It should also check that ink appears left of the edge and that `texts()` returns the full string. A second case should print a caption at x equal to `kClientWidth` and find its ink in the margin. Exact glyph widths should stay out of the checks, because they depend on which of the fonts is installed.

@@ -4,7 +4,9 @@
  * repeated outline or identical text replaces its earlier copy, so the list stays short. render
  * maps the client area uniformly into the target and tiles the margins with the last background
  * tile. It then paints the ops in order, snapping pictures and outlines to device pixels and
- * taking pictures from the per-size image cache. Every change calls the changed listener.
+ * taking pictures from the per-size image cache. A text keeps to the width of its box, which ends
+ * at the client area's right edge at the latest: a wider text is painted narrower and, past a
+ * limit, cut short with an ellipsis. Every change calls the changed listener.
  */
 #include "qt/view/canvas.h"
 
@@ -27,6 +29,9 @@
 constexpr double kPixel = kTwipsPerPixel;  // an outline's line is one pixel wide
 // A point is 20 twips, as 1440 twips and 72 points each make an inch.
 constexpr double kTwipsPerPoint = 20;
+// The least share of its own width a text is narrowed to before it is cut short instead; letters
+// any narrower are hard to read.
+constexpr double kNarrowestText = 0.6;
 
 QFont text_font(double pixel_size, bool bold, const QPaintDevice* device) {
   QFont f;
@@ -52,6 +57,64 @@
   return ems;
 }
 
+// The box of a text printed at (x, y), in twips. Its bounds are generous, so that a text counts as
+// painted over only when it surely is; draw_text keeps the text to the box's width.
+QRectF text_box(double x, double y, const QString& s, int size) {
+  const double em = size * kTwipsPerPoint;
+  // At size 9 an em is 180 twips, so two ems of text make a 405 x 225 twip box.
+  double width = em * (text_ems(s) + 0.25);
+  // A text that starts left of the client area's right edge ends there at the latest: four ems at
+  // size 12 from x = 8565 get 720 twips instead of 1020. One printed beyond the edge is left
+  // alone.
+  if (x < kClientWidth) width = std::min(width, kClientWidth - x);
+  return QRectF(x, y, width, em * 1.25);
+}
+
+// How far a text reaches from its print point: its advance, or its ink where the last letter goes
+// further than that.
+double text_width(const QString& s, const QFontMetricsF& metrics) {
+  return std::max(metrics.horizontalAdvance(s), metrics.boundingRect(s).right());
+}
+
+// What is painted of a text, and how much it is narrowed.
+struct FittedText {
+  QString s;
+  double squeeze = 1.0;  // horizontal scale; 1 is the font's own width
+};
+
+// Fits a text into `room`, which is in the units of `metrics`. The box is estimated at half an em
+// for each Latin letter, and a fallback font may set them wider.
+FittedText fit_text(const QString& s, const QFontMetricsF& metrics, double room) {
+  const double width = text_width(s, metrics);
+  if (width <= room) return {s, 1.0};
+  // Narrowing alone does for anything up to this width: 48 pixels of room take a text of up to 80.
+  const double longest = room / kNarrowestText;
+  if (width <= longest) return {s, room / width};
+  const QString cut = metrics.elidedText(s, Qt::ElideRight, longest);
+  // Measured again, as the cut falls between letters and seldom uses the whole length.
+  return {cut, room / std::max(room, text_width(cut, metrics))};
+}
+
+// Paints a text from the top-left corner of its box, no wider than the box. The height and the
+// baseline are the font's own even when the text is narrowed.
+void draw_text(QPainter& p, const QString& s, const QRectF& box, const QFont& font) {
+  if (box.isEmpty()) return;  // a target without area; a scale of 0 has no inverse
+  const QFontMetricsF metrics(font, p.device());
+  const FittedText fitted = fit_text(s, metrics, box.width());
+  const QPointF baseline(box.x(), box.y() + metrics.ascent());
+  p.setFont(font);
+  if (fitted.squeeze == 1.0) {
+    p.drawText(baseline, fitted.s);
+    return;
+  }
+  p.save();
+  // The print point becomes the origin, so that narrowing does not move it.
+  p.translate(baseline);
+  p.scale(fitted.squeeze, 1.0);
+  p.drawText(QPointF(0, 0), fitted.s);
+  p.restore();
+}
+
 // Device pixel edges of a span, at least one pixel wide.
 std::pair<int, int> snap(double from, double to, double dpr) {
   const int a = static_cast<int>(std::lround(from * dpr));
@@ -121,10 +184,8 @@
 void Canvas::text(double x, double y, const std::string& s, int colour, int size, bool bold) {
   const QString q = board_text(s);
   if (q.isEmpty() || size <= 0) return;
-  // Generous bounds, so that a text counts as painted over only when it surely is.
-  const double em = size * kTwipsPerPoint;
-  // At size 9 an em is 180 twips, so two ems of text make a 405 x 225 twip box.
-  const QRectF rect(x, y, em * (text_ems(q) + 0.25), em * 1.25);
+  // Measured on the translated text, which may be longer than the Japanese.
+  const QRectF rect = text_box(x, y, q, size);
   // The same text printed again at the same place covers the earlier one exactly.
   std::erase_if(ops_, [&](const Op& o) {
     return o.kind == Kind::Text && o.rect == rect && o.s == q && o.value == colour &&
@@ -133,6 +194,8 @@
   add({Kind::Text, colour, rect, QRegion(outer(rect)), q, size, bold});
 }
 
+// Each text whole, even where the painted one is cut short: the ops keep the full string, and only
+// draw_text shortens it.
 QStringList Canvas::texts() const {
   QStringList out;
   for (const Op& op : ops_)
@@ -257,10 +320,9 @@
     case Kind::Text: {
       // t.m11() is the uniform scale, turning the twip size into target pixels.
       const QFont font = text_font(op.size * kTwipsPerPoint * t.m11(), op.bold, p.device());
-      const QPointF at = t.map(op.rect.topLeft());
-      p.setFont(font);
       p.setPen(palette_colour(op.value));
-      p.drawText(QPointF(at.x(), at.y() + QFontMetricsF(font, p.device()).ascent()), op.s);
+      // Fitted here and not when printed: the font's real widths depend on the device and size.
+      draw_text(p, op.s, t.mapRect(op.rect), font);
       break;
     }
   }
